Bound the output waiting on a COM port, and treat it like the TCP client link when sending, closing and reporting state.

A TCP client link that piles up more unsent output than MaxUnsentBytes is closed, but a COM port has no such limit. If handshaking holds the line, its queue grows for as long as the program keeps sending. The port should be closed under the same limit, with the same debug-log line and the usual LinkClosed. One large text sent to an idle port must not close it. The separate socket and COM port branches behind these operations should become one shared path, so the two kinds cannot drift apart again.

The gap is in SendTo. It picks either a QTcpSocket or a QIODevice for the COM port, writes to whichever it found, and then compares the backlog with m_MaxUnsentBytes under a condition that starts with a test for the socket. For a COM port that condition is always false, and the comment above it says outright that the port's backlog is not checked. The send then goes on to NoteSent, so the caller is told that the text was sent.

For a serial line this matters at least as much as for TCP. With RTS/CTS or XON/XOFF in force, a device that is switched off or hung can hold the line for hours. QSerialPort::write keeps accepting bytes into its own buffer, so nothing fails and nothing is reported while memory grows. The default limit is 8 MiB, and a line at 9600 baud carries roughly 960 bytes a second, so a backlog of that size already represents more than two hours of output. Closing a port in that state loses nothing that would still be useful on arrival.

The cause is structural. The client link is held in two pointers, m_LinkSocket and m_LinkPort, of which at most one is set. Both Send overloads, SendTo, CloseConnection, Active, Connected, RemoteAddress, CloseLink and Shutdown each ask again which one it is and spell out the consequences for each kind. A rule written for one kind is easily missing for the other, and the unsent limit is exactly such a rule.

The smallest remedy would be to drop the socket test from the condition and call bytesToWrite on either device. I reject that for two reasons. It would count the wrong thing for a COM port, as explained below, and it would leave the same branching in place for the next rule to miss. A common base class with two owned implementations would be the other extreme. It would need different members in the class declaration, and that is more than this problem asks for.

I settle on a small value class in the anonymous namespace, LinkView, built from the two pointers wherever it is needed. It owns nothing and is never stored, so it cannot outlive a close unnoticed. It answers whether a link exists, which reference names it, whether it is active or open, and it writes and releases. The two pointers stay the single record of the current link, and the signal handlers that compare against them probably need no attention.

The delicate part is what counts as unsent. For TCP, WriteNow has already offered the data to the socket inside the call, so bytesToWrite afterwards is what the socket would not take. A QSerialPort only queues the bytes in write and sends them from the event loop, so bytesToWrite afterwards always includes the text just handed over. Comparing that figure directly would close a perfectly healthy port whenever one text is larger than the limit. LinkView::Unsent therefore subtracts the bytes just written for a COM port, which leaves the backlog that stood before this send.

Take a limit of 100 bytes and a COM port, COM3, that is accepting nothing, with three sends of 60 bytes. Under the present lines the queue goes to 60, 120 and 180 bytes, each send gets its DataSent, and a fourth would make it 240. Under the new lines the first send finds 0 bytes waiting and the second finds 60, so both pass. The third finds 120, which is more than 100, so the port is closed and the log line reads "uComm3: Connection 1 (COM3) closed: 120 bytes wait unsent, more than 100". That third send gets no DataSent, just as a TCP send over the limit gets none.

Now take the same limit and a single text of 200 bytes on an idle port. The queue holds 200 bytes after the write, but 200 minus the 200 just written is 0, so the port stays open and DataSent follows. The next send closes it only if more than 100 of those bytes are still waiting by then. A backlog of exactly 100 bytes is allowed, because the comparison stays a strict greater-than. A caller that sends a great deal in one go without returning to the event loop also builds up a backlog on a healthy port, but at the default limit that takes more than 8 MiB.

Closing a blocked port has a trap of its own. On Linux, closing a serial line may wait for its remaining output to drain, and here that output is known to be stuck, so the user-interface thread could stall. Before the close, SendTo calls DropOutput, which clears the port's output with QSerialPort::clear. It disconnects the port from the control first, so a failure while clearing cannot come back as an ErrorOccurred in the middle of the close. For a TCP link DropOutput does nothing: RetireSocket still gets its bounded time to send what waits, as it does now.

The close itself goes through CloseLink, so LinkClosed and LinkStateChanged are posted instead of being raised inside Send. A caller that loops over its links and sends from within the loop is therefore still safe. The network master drives its serial control with hooks that call Connect and Active, so it probably reopens the port after such a close. If the device is still blocked, the new port starts with an empty queue and the limit applies again.

In how they let go of the link itself, CloseLink and Shutdown differ in just one respect: CloseLink retires a socket so that written data still leaves, while Shutdown aborts it. That difference becomes the sendRest argument of Release. Both functions clear the two members before releasing. CloseLink already does this for each kind, and for Shutdown it is harmless, because the link is disconnected from the control before it is aborted or closed. A COM port is closed and deleted later in both cases, as now.

The state queries keep their results. A socket that is looking up a host or connecting is active but not connected, and an open COM port is both. RemoteAddress still returns the numeric peer address, the COM name, or an empty text when nothing is open. In CloseConnection a reference must match the kind of link that exists, so closing reference 2 while a COM port is open remains a no-op. The Is test also requires that a link exists, because Reference alone would answer RefComPort when there is none.

The log line for too much waiting output is now needed for a COM port as well, and AfterIncomingWrite already has its own copy of it for incoming peers. I put the text in one function used by both, with the wording unchanged. For the client link the name in brackets comes from RemoteAddress, which yields the same peer address for a connected socket and the COM name for a port.

A test should open a COM port on a pseudo-terminal, set MaxUnsentBytes to 100 and make three 60-byte sends without running the event loop in between. It should expect two DataSent, then one LinkClosed, and Connected false. A second case should send one 200-byte text to a fresh port and expect the port to stay open with one DataSent. It is also worth pinning that CloseConnection(2) leaves an open COM port alone, and that a TCP client link over the limit still closes as it does today.

@@ -5,7 +5,8 @@
  * PeerSocketSet under the lowest free Index; its Received and Lost callbacks lead back here. Sends
  * to peers are either written at once or gathered in m_Burst until FlushBurst runs, and each
  * written send is recorded by NoteSent. Events a call causes are queued through Post or
- * PostInOrder and tagged with m_Epoch, so Shutdown can drop those still waiting.
+ * PostInOrder and tagged with m_Epoch, so Shutdown can drop those still waiting. A send that finds
+ * more than m_MaxUnsentBytes waiting on its connection, TCP or COM port, closes that connection.
  */
 #include "netmaster/network/links/uComm3.h"
 
@@ -106,6 +107,93 @@
     port = static_cast<quint16>(value);
     return true;
 }
+
+// The debug-log line for a connection that is closed because too much of its output waits.
+QString TooMuchUnsentText(int32_t reference, const QString& name, qint64 unsent, qint64 limit)
+{
+    return QStringLiteral("uComm3: Connection %1 (%2) closed: %3 bytes wait unsent, more than %4")
+        .arg(reference)
+        .arg(name)
+        .arg(unsent)
+        .arg(limit);
+}
+
+// The current client link whatever its kind: a TCP socket, a COM port or neither. It owns nothing
+// and is made from m_LinkSocket and m_LinkPort for one use, since a close clears both.
+class LinkView
+{
+public:
+    LinkView(QTcpSocket* socket, QSerialPort* port) : m_Socket(socket), m_Port(port) { }
+
+    bool Exists() const { return m_Socket || m_Port; }
+    // Has a meaning only when the link exists.
+    int32_t Reference() const { return m_Socket ? uComm3::RefClientLink : uComm3::RefComPort; }
+    // True when there is a link and reference names its kind.
+    bool Is(int32_t reference) const { return Exists() && reference == Reference(); }
+
+    // A socket counts as active while looking up, connecting or connected; a COM port is either
+    // open or not, so IsActive and IsOpen agree for it.
+    bool IsActive() const
+    {
+        return m_Socket ? m_Socket->state() != QAbstractSocket::UnconnectedState : IsOpen();
+    }
+    bool IsOpen() const
+    {
+        if (m_Socket)
+            return m_Socket->state() == QAbstractSocket::ConnectedState;
+        return m_Port && m_Port->isOpen();
+    }
+
+    // For an open link only. A TCP link sends inside the call: a line sent to every split leaves
+    // with one write each while the sender loops, not one event each later. A COM port queues the
+    // bytes and sends them from the event loop.
+    qint64 Write(const QByteArray& bytes) const
+    {
+        return m_Socket ? WriteNow(*m_Socket, bytes) : m_Port->write(bytes);
+    }
+
+    // The backlog after a Write that took written bytes. A COM port has had no chance to send
+    // those yet, so they are left out: one long text does not count against an idle port.
+    qint64 Unsent(qint64 written) const
+    {
+        return m_Socket ? m_Socket->bytesToWrite() : m_Port->bytesToWrite() - written;
+    }
+
+    // Empties a COM port about to be closed for its backlog, as closing a serial line may wait for
+    // output that the far end does not take. The port is disconnected from owner first, so a
+    // failure here raises nothing. A TCP link keeps its output: RetireSocket limits the wait.
+    void DropOutput(const QObject* owner) const
+    {
+        if (m_Port) {
+            m_Port->disconnect(owner);
+            m_Port->clear(QSerialPort::Output);
+        }
+    }
+
+    // Disconnects the link from owner, closes it and has it deleted later. With sendRest a socket
+    // is retired, so what was written still leaves; without it the socket is aborted.
+    void Release(const QObject* owner, bool sendRest) const
+    {
+        if (m_Socket) {
+            m_Socket->disconnect(owner);
+            if (sendRest) {
+                RetireSocket(m_Socket);
+            } else {
+                m_Socket->abort();
+                m_Socket->deleteLater();
+            }
+        }
+        if (m_Port) {
+            m_Port->disconnect(owner);
+            m_Port->close();
+            m_Port->deleteLater();
+        }
+    }
+
+private:
+    QTcpSocket* m_Socket;
+    QSerialPort* m_Port;
+};
 
 } // namespace
 
@@ -617,21 +705,14 @@
 
 void uComm3::CloseLink(bool raiseClosed)
 {
-    // Taken first so LinkStateChanged is posted only when there was a link to close.
-    const bool hadLink = m_LinkSocket || m_LinkPort;
-    if (QTcpSocket* socket = m_LinkSocket) {
-        // The member is cleared before the object is disconnected and retired, so any handler run
-        // during the close no longer sees it as current.
-        m_LinkSocket = nullptr;
-        socket->disconnect(this);
-        RetireSocket(socket);
-    }
-    if (QSerialPort* port = m_LinkPort) {
-        m_LinkPort = nullptr;
-        port->disconnect(this);
-        port->close();
-        port->deleteLater();
-    }
+    const LinkView link(m_LinkSocket, m_LinkPort);
+    // Kept so LinkStateChanged is posted only when there was a link to close.
+    const bool hadLink = link.Exists();
+    // The members are cleared before the link is released, so any handler run during the close no
+    // longer sees it as current.
+    m_LinkSocket = nullptr;
+    m_LinkPort = nullptr;
+    link.Release(this, true);
     m_LinkComNumber = 0;
     m_LinkOpen = false;
     m_LinkDecoder.reset();
@@ -651,28 +732,20 @@
 
 bool uComm3::Active() const
 {
-    // A socket counts as active while looking up, connecting or connected; a COM port is either
-    // open or not, so Active and Connected agree for it.
-    if (m_LinkSocket)
-        return m_LinkSocket->state() != QAbstractSocket::UnconnectedState;
-    return m_LinkPort && m_LinkPort->isOpen();
+    return LinkView(m_LinkSocket, m_LinkPort).IsActive();
 }
 
 bool uComm3::Connected() const
 {
-    if (m_LinkSocket)
-        return m_LinkSocket->state() == QAbstractSocket::ConnectedState;
-    return m_LinkPort && m_LinkPort->isOpen();
+    return LinkView(m_LinkSocket, m_LinkPort).IsOpen();
 }
 
 QString uComm3::RemoteAddress() const
 {
-    if (m_LinkSocket && m_LinkSocket->state() == QAbstractSocket::ConnectedState)
-        return PeerAddressText(m_LinkSocket->peerAddress());
+    if (!Connected())
+        return QString();
     // A COM port is named by ComPortValueName of its number.
-    if (m_LinkPort && m_LinkPort->isOpen())
-        return ComPortValueName(m_LinkComNumber);
-    return QString();
+    return m_LinkSocket ? PeerAddressText(m_LinkSocket->peerAddress()) : ComPortValueName(m_LinkComNumber);
 }
 
 // --- sending and closing --------------------------------------------------
@@ -680,10 +753,9 @@
 void uComm3::Send(const QString& data)
 {
     // Goes to whichever single link exists; with neither, nothing is sent.
-    if (m_LinkSocket)
-        SendTo(data, RefClientLink);
-    else if (m_LinkPort)
-        SendTo(data, RefComPort);
+    const LinkView link(m_LinkSocket, m_LinkPort);
+    if (link.Exists())
+        SendTo(data, link.Reference());
 }
 
 void uComm3::Send(const QString& data, int32_t destination, int32_t exceptReference)
@@ -696,10 +768,9 @@
     }
     // The list is taken first: nothing a send does may change whom it reaches.
     std::vector<int32_t> references;
-    if (m_LinkPort)
-        references.push_back(RefComPort);
-    if (m_LinkSocket)
-        references.push_back(RefClientLink);
+    const LinkView link(m_LinkSocket, m_LinkPort);
+    if (link.Exists())
+        references.push_back(link.Reference());
     // Incoming references are Index + 2; closed entries awaiting their ConnectionClosed are left
     // out.
     for (const auto& entry : m_Incoming) {
@@ -725,30 +796,20 @@
     // Flushing first keeps order: burst sends to peers made earlier in this event leave before
     // this link's write.
     FlushBurst();
-    QIODevice* device = nullptr;
-    QTcpSocket* socket = nullptr;
-    if (reference == RefComPort) {
-        if (m_LinkPort && m_LinkPort->isOpen())
-            device = m_LinkPort;
-    } else if (reference == RefClientLink) {
-        if (m_LinkSocket && m_LinkSocket->state() == QAbstractSocket::ConnectedState)
-            socket = m_LinkSocket;
-    }
-    // A TCP link sends inside the call: a line sent to every split leaves
-    // with one write each while the sender loops, not one event each later.
-    const qint64 written = socket ? WriteNow(*socket, data.toUtf8()) : device ? device->write(data.toUtf8()) : -1;
-    // A failed write, or a link that is not open, ends the send with no DataSent.
+    const LinkView link(m_LinkSocket, m_LinkPort);
+    // A reference to the other kind of link, a link that is not open, or a failed write ends the
+    // send with no DataSent.
+    if (!link.Is(reference) || !link.IsOpen())
+        return;
+    const qint64 written = link.Write(data.toUtf8());
     if (written < 0)
         return;
-    // Only a TCP link has this limit; a COM port's backlog is not checked.
-    if (socket && socket->bytesToWrite() > m_MaxUnsentBytes) {
-        // A peer that does not read would make its output grow without end.
-        WriteDebug(QStringLiteral("uComm3: Connection %1 (%2) closed: %3 bytes wait unsent, more than %4")
-                       .arg(reference)
-                       .arg(PeerAddressText(socket->peerAddress()))
-                       .arg(socket->bytesToWrite())
-                       .arg(m_MaxUnsentBytes),
-                   dbmStandard);
+    const qint64 unsent = link.Unsent(written);
+    if (unsent > m_MaxUnsentBytes) {
+        // A peer that does not read, or a device whose handshaking holds the line, would make the
+        // output grow without end.
+        WriteDebug(TooMuchUnsentText(reference, RemoteAddress(), unsent, m_MaxUnsentBytes), dbmStandard);
+        link.DropOutput(this);
         // Closing here posts LinkClosed if the link had opened; this send gets no DataSent.
         CloseLink(m_LinkOpen);
         return;
@@ -839,12 +900,7 @@
     // ConnectionClosed posted.
     if (unsent > m_MaxUnsentBytes) {
         // A peer that does not read would make its output grow without end.
-        WriteDebug(QStringLiteral("uComm3: Connection %1 (%2) closed: %3 bytes wait unsent, more than %4")
-                       .arg(send.Index + 2)
-                       .arg(it->second->peer)
-                       .arg(unsent)
-                       .arg(m_MaxUnsentBytes),
-                   dbmStandard);
+        WriteDebug(TooMuchUnsentText(send.Index + 2, it->second->peer, unsent, m_MaxUnsentBytes), dbmStandard);
         CloseIncoming(send.Index, false);
         return;
     }
@@ -882,12 +938,8 @@
     if (reference >= FirstIncomingRef) {
         Log(QStringLiteral("Closing connection %1").arg(reference - 2));
         CloseIncoming(reference - 2, true);
-    } else if (reference == RefClientLink) {
-        if (m_LinkSocket)
-            CloseLink(m_LinkOpen);
-    } else if (reference == RefComPort) {
-        if (m_LinkPort)
-            CloseLink(m_LinkOpen);
+    } else if (LinkView(m_LinkSocket, m_LinkPort).Is(reference)) {
+        CloseLink(m_LinkOpen);
     }
 }
 
@@ -907,19 +959,11 @@
         m_Server = nullptr;
         m_ListenPort = -1;
     }
-    // The client socket is aborted directly, not retired, and no LinkClosed is posted.
-    if (m_LinkSocket) {
-        m_LinkSocket->disconnect(this);
-        m_LinkSocket->abort();
-        m_LinkSocket->deleteLater();
-        m_LinkSocket = nullptr;
-    }
-    if (m_LinkPort) {
-        m_LinkPort->disconnect(this);
-        m_LinkPort->close();
-        m_LinkPort->deleteLater();
-        m_LinkPort = nullptr;
-    }
+    // A client socket is aborted directly, not retired, and no LinkClosed is posted.
+    const LinkView link(m_LinkSocket, m_LinkPort);
+    m_LinkSocket = nullptr;
+    m_LinkPort = nullptr;
+    link.Release(this, false);
     m_LinkOpen = false;
     m_LinkComNumber = 0;
     m_LinkDecoder.reset();
